The painting tests for reading order cover only a control that is given its own right-to-left mode. No test checks the canvas of a control that takes its mode from the parent, and no test checks that the canvas returns to left to right when the mode does. The orientation a test writer notes also starts as left to right, so that check holds even if the writer never paints. Please cover inherited painting for the three right-to-left modes, including the way back and a sibling that keeps left to right, and make an unpainted writer distinguishable.

TCaptionWriter notes the orientation of its canvas in PaintedIn, and the tests read that member after a pump. PaintedIn is a plain TCanvasOrientation that starts as coLeftToRight. The check that leftToRight->PaintedIn equals coLeftToRight therefore proves little by itself, because it also holds for a writer whose Paint never runs. In the present test the pixel comparison that follows makes up for this, but a new test that relies on the noted orientation should not inherit the weakness.

The larger gap is in what gets painted. TControl documents that a control's canvases read right to left while its mode does, and that the mode is shared with the parent while ParentBiDiMode is true. The existing painting test probably sets the mode directly on the writer. The path where the form's mode reaches a child and then its canvas deserves a painting test of its own, since most programs would set the mode once on the form.

The way back matters just as much. A context that is given a right-to-left layout must get its old layout back, and a control whose mode returns to bdLeftToRight must write as it did before. A fault there could leave text reversed after a mode change, and a test that turns the mode in only one direction cannot notice it.

I want one test with two writers on a form, both with the caption "abc!". The first, shared, takes its mode from the form. The second, own, gets bdRightToLeft and then bdLeftToRight. Because a change of BiDiMode clears ParentBiDiMode, own ends up left to right with a mode of its own. It then serves as the reference for the pixels and as proof that a sibling is not turned along with the form.

The test goes through bdRightToLeft, bdRightToLeftNoAlign and bdRightToLeftReadingOnly. UseRightToLeftReading answers true for any mode other than bdLeftToRight, so all three should turn the canvas. Between them the form goes back to bdLeftToRight, so each mode starts from a left-to-right form and each return is checked as well. The failure messages carry the mode as an integer, so a failing round can be identified.

Taking bdRightToLeft as an example, shared should note coRightToLeft and own should note coLeftToRight. The caption "abc!" then shows as "!abc" in shared and as "abc!" in own, so their pixels must differ. After the form returns to bdLeftToRight, shared notes coLeftToRight, and both writers show "abc!" with the same pixels. I only ask for a difference in the right-to-left half, because bdRightToLeft also asks for right alignment and I do not want the test to claim where the text ends up.

For the noted orientation I make PaintedIn a std::optional that stays empty until Paint assigns it. For a writer that never paints, the present member gives coLeftToRight and satisfies the check, whereas an empty optional compares unequal to coLeftToRight and fails it. The existing comparisons compile unchanged, because an optional compares directly with a value of its type. A separate paint counter would also work, but each test would then have to remember to check it.

The optional helps in later rounds only if it is emptied first. Otherwise the second round would read a value left over from the first. I therefore add a fixture helper, PaintAgain, which resets PaintedIn and invalidates each writer it is given, then pumps once. Both writers are then due in the same pump, which is the situation where a layout left behind by one control could reach the next.

Calling Invalidate explicitly has a consequence: the new test does not establish that a mode change requests repainting by itself. That is a separate question, and the existing pixel test already invalidates after changing a caption. What the new test pins down is the orientation and the resulting pixels whenever the control does paint.

The pixel reading currently lives in a lambda, rowsOf, inside one test, and it captures form from there. The new test needs the same bytes, and copying the window arithmetic would be an awkward duplicate. TBiDiModeTest is only an alias of TControlsTest today, so I make it a small derived fixture and move the reading there as RowsOf. It finds the form through GetParentForm, so callers pass just the control. The offsets and the four bytes per pixel stay as they are.

RowsOf asks for the form's handle on every call instead of keeping one. That is useful here because a mode change on a form may recreate its window, though I would have to check whether it does. The existing test keeps both of its pixel comparisons, with the same controls and the same expectations, and only calls the fixture's function instead of the lambda.

The remaining changes are small. The file uses std::uint8_t, so I include cstdint directly, along with optional for the new member type. The opening comment says that canvases read right to left while their control does, and I extend it to say that the mode may be the control's own or its parent's. No production code needs to change, because the expectations follow from what TControl already promises about shared modes and canvases.

@@ -1,12 +1,15 @@
 // Reading order of controls: the mode shared with the parent until a control
 // sets its own, and canvases that read right to left while their control
-// does, giving the context its layout back when the control is done.
+// does, by a mode of its own or its parent's, giving the context its layout
+// back when the control is done.
 #include "tests/platform/controls/controls_fixture.h"
 
 #include "platform/canvas/pixel_surface.h"
 #include "platform/controls/graphic_control.h"
 #include "platform/controls/window_paint.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 class TCaptionWriter : public TGraphicControl {
 public:
     explicit TCaptionWriter(TComponent* owner) : TGraphicControl(owner) { FControlStyle.Include(csOpaque); }
-    TCanvasOrientation PaintedIn = coLeftToRight;
+    std::optional<TCanvasOrientation> PaintedIn;   // empty until it paints
 
 protected:
     void Paint() override
@@ -32,7 +35,34 @@
     }
 };
 
-using TBiDiModeTest = TControlsTest;
+class TBiDiModeTest : public TControlsTest {
+protected:
+    // Has the writers paint afresh, what they noted before forgotten.
+    void PaintAgain(const std::vector<TCaptionWriter*>& writers)
+    {
+        for (TCaptionWriter* writer : writers) {
+            writer->PaintedIn.reset();
+            writer->Invalidate();
+        }
+        Pump();
+    }
+
+    // The pixels of the control's area in its form's window, row after row.
+    std::vector<std::uint8_t> RowsOf(TControl* control)
+    {
+        TCustomForm* form = GetParentForm(control);
+        const auto pixels = Host.Capture(form->Handle());
+        TRect window;
+        GetWindowRect(form->Handle(), window);
+        const TPoint origin = control->ClientToScreen(Point(0, 0));
+        std::vector<std::uint8_t> bytes;
+        for (int y = 0; y < control->Height(); ++y) {
+            const std::uint8_t* row = pixels->ScanLine(origin.Y - window.Top + y) + 4 * (origin.X - window.Left);
+            bytes.insert(bytes.end(), row, row + 4 * control->Width());
+        }
+        return bytes;
+    }
+};
 
 TEST_F(TBiDiModeTest, TheModeFollowsTheParentUntilAControlSetsItsOwn)
 {
@@ -84,24 +114,38 @@
     EXPECT_EQ(rightToLeft->PaintedIn, coRightToLeft);
     EXPECT_EQ(leftToRight->PaintedIn, coLeftToRight);
 
-    auto rowsOf = [&](TControl* control) {
-        const auto pixels = Host.Capture(form->Handle());
-        TRect window;
-        GetWindowRect(form->Handle(), window);
-        const TPoint origin = control->ClientToScreen(Point(0, 0));
-        std::vector<std::uint8_t> bytes;
-        for (int y = 0; y < control->Height(); ++y) {
-            const std::uint8_t* row = pixels->ScanLine(origin.Y - window.Top + y) + 4 * (origin.X - window.Left);
-            bytes.insert(bytes.end(), row, row + 4 * control->Width());
-        }
-        return bytes;
-    };
-    EXPECT_EQ(rowsOf(rightToLeft), rowsOf(leftToRight));
+    EXPECT_EQ(RowsOf(rightToLeft), RowsOf(leftToRight));
 
     leftToRight->SetCaption("abc!");
     leftToRight->Invalidate();
     Pump();
-    EXPECT_NE(rowsOf(rightToLeft), rowsOf(leftToRight)) << "the same text reads the other way";
+    EXPECT_NE(RowsOf(rightToLeft), RowsOf(leftToRight)) << "the same text reads the other way";
+}
+
+// The form's mode turns the control that shares it and leaves alone the one
+// that keeps left to right; turned back, both write the same again.
+TEST_F(TBiDiModeTest, TheCanvasTurnsWithAModeTakenFromTheParentAndBack)
+{
+    TForm* form = NewForm("Form");
+    auto* shared = Place(new TCaptionWriter(form), form, Rect(10, 10, 110, 40));
+    auto* own = Place(new TCaptionWriter(form), form, Rect(10, 50, 110, 80));
+    own->SetBiDiMode(bdRightToLeft);
+    own->SetBiDiMode(bdLeftToRight);
+    shared->SetCaption("abc!");
+    own->SetCaption("abc!");
+
+    for (TBiDiMode mode : {bdRightToLeft, bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+        form->SetBiDiMode(mode);
+        PaintAgain({shared, own});
+        EXPECT_EQ(shared->PaintedIn, coRightToLeft) << int{mode};
+        EXPECT_EQ(own->PaintedIn, coLeftToRight) << int{mode};
+        EXPECT_NE(RowsOf(shared), RowsOf(own)) << int{mode};
+
+        form->SetBiDiMode(bdLeftToRight);
+        PaintAgain({shared, own});
+        EXPECT_EQ(shared->PaintedIn, coLeftToRight) << "back from " << int{mode};
+        EXPECT_EQ(RowsOf(shared), RowsOf(own)) << "back from " << int{mode};
+    }
 }
 
 } // namespace
